The dialog's resize behaviour is tested only without the column of root buttons. With the column shown, the form is wider and its controls start elsewhere, so a layout fault there would go unnoticed. Please cover that variant: when the shown dialog grows, shrinks and returns to its first size, the tree, OK, Cancel and Create should stay tied to their edges of the form.

NewForm calls ShowRootButtons before SetAnchors, so the anchors are taken on whatever layout the root buttons leave behind. That order matters. If the anchors were taken first, the controls would probably be placed from the narrower layout at the first resize, and the tree could slide back over the column. The form would still look right when it opens, so a check made only at that moment would miss the fault. The existing resize checks, which end with Create's top at 444, belong to the form without the column.

The new test therefore builds the form with NewForm(true), shows it, and reads the bounds of the tree and the three buttons as the starting point. I prefer this to fixed pixel positions, because the room made for the column depends on the column's width and probably on system metrics too. What the test has to pin down is how each control moves relative to the form. The tree keeps its left and top edges while its right and bottom edges follow the form. OK and Cancel move with the bottom right corner, and Create moves with the bottom edge alone.

Four size changes are used: 100 by 100, 60 by 0, -40 by -60, and 0 by 0. The second separates the horizontal rule from the vertical one, because a control that wrongly follows the other axis looks correct when both grow by the same amount. The third checks shrinking. It should stay clear of the dialog's minimum, which is 275 by 250, since the form with its column is well above that. Every size is counted from the first one, so the last case asks for the starting layout again and would expose an error that builds up over several resizes. The test also expects the form itself to take the requested width and height, so that a clamped resize is not mistaken for a layout fault.

As an example, suppose Create opens with its left edge at 12 and its top at 344. For the 100 by 100 case the test expects left 12 and top 444, and for the 60 by 0 case it expects left 12 and top 344. An OK button that opens at left 280 is expected at 380 and then at 340. At present a wrong value for any of these would pass unnoticed while the column is shown.

RECT has no equality operator, so four edges for each of four controls would mean sixteen comparisons inside the loop. I put them into a small fixture helper, ExpectBounds, which compares the edges one by one and prints the control's name and the edge. A trace with the size change completes the message, so a failure says which case, control and edge is wrong. I leave the column's own height out, because the dialog only promises that the tree and the buttons follow the form's edges. Nothing in the dialog has to change.

@@ -120,6 +120,15 @@
         form->ShowRootButtons(rootButtons);
         form->SetAnchors();
         return *form;
+    }
+    // RECT has no ==, so the edges are compared one by one; a failure names the control and the
+    // edge.
+    static void ExpectBounds(TControl& control, const RECT& expected) {
+        const RECT at = control.BoundsRect();
+        EXPECT_EQ(at.left, expected.left) << control.Name() << " left";
+        EXPECT_EQ(at.top, expected.top) << control.Name() << " top";
+        EXPECT_EQ(at.right, expected.right) << control.Name() << " right";
+        EXPECT_EQ(at.bottom, expected.bottom) << control.Name() << " bottom";
     }
     // The form with its root buttons, shown at a known place with the
     // pointer away from it, and painted.
@@ -506,6 +515,31 @@
     EXPECT_EQ(form->sBitBtn3->Top(), 444);
 }
 
+// The anchors must hold for the layout that the root buttons leave, not for the stored one. Each
+// size is counted from the first, so the last case must bring the first layout back.
+TEST_F(PathDialogTest, ControlsFollowTheFormsEdgesBesideTheRootButtons) {
+    NewForm(true).Show();
+    const int width = form->Width(), height = form->Height();
+    const RECT tree = form->sShellTreeView1->BoundsRect();
+    const RECT ok = form->sBitBtn1->BoundsRect();
+    const RECT cancel = form->sBitBtn2->BoundsRect();
+    const RECT create = form->sBitBtn3->BoundsRect();
+    const struct {
+        int dx, dy;
+    } cases[] = {{100, 100}, {60, 0}, {-40, -60}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resized by " << c.dx << "," << c.dy);
+        form->SetBounds(form->Left(), form->Top(), width + c.dx, height + c.dy);
+        EXPECT_EQ(form->Width(), width + c.dx);
+        EXPECT_EQ(form->Height(), height + c.dy);
+        ExpectBounds(*form->sShellTreeView1, RECT{tree.left, tree.top, tree.right + c.dx, tree.bottom + c.dy});
+        ExpectBounds(*form->sBitBtn1, RECT{ok.left + c.dx, ok.top + c.dy, ok.right + c.dx, ok.bottom + c.dy});
+        ExpectBounds(*form->sBitBtn2,
+                     RECT{cancel.left + c.dx, cancel.top + c.dy, cancel.right + c.dx, cancel.bottom + c.dy});
+        ExpectBounds(*form->sBitBtn3, RECT{create.left, create.top + c.dy, create.right, create.bottom + c.dy});
+    }
+}
+
 // Cannot use NewForm, because the width must be read between SetCaptions and ShowRootButtons.
 TEST_F(PathDialogTest, RootButtonsMakeRoomAndMoveTheRoot) {
     form.reset(new TPathDialogForm(&app.App()));
